The plug-in failure tests make the program's root over the local application-data folder of whoever runs them. They can create a `vrdn` folder in that user's state folder, and where that folder cannot be had they fail with a complaint about the folder instead of testing the plug-ins. Each root these tests make should get a fresh state folder of its own, gone afterwards. The user's state folder should be neither needed nor created nor changed, whether it is missing or unusable, so that the results depend on the plug-in folder and not on the account.

`make_program_root` installs the three stream captures, builds a `program_objects`, and calls `make_root(objects, plugins)` inside `run_start_up_step`. The only input it controls is the plug-in folder. `make_root` has a second input, though: it makes the root over `ogre.cfg` of the local application-data folder. That folder comes from `os::paths::localappdatadir()`, which uses `$XDG_STATE_HOME/vrdn`, falls back to `~/.local/state/vrdn`, and creates the folder if it is missing. The helper says nothing about that variable, so the environment of the account decides.

This has two consequences. On an ordinary account, running the tests can leave a `vrdn` folder behind in the user's state folder, which no test should do. On an account whose state folder is read-only, or with neither variable usable, `localappdatadir()` throws `folder_error`. `run_start_up_step` turns that into status 1 and one line as well, so a test that looked only at the status would accept the wrong failure as the plug-in's.

Take `XDG_STATE_HOME` naming a regular file, with the engine's complete plug-in folder passed in. Under the present lines the folder cannot be had, so `end.status` is 1 and `end.said` holds a line about the folder, where `EveryPluginInItsFolderMakesTheRoot` expects `std::nullopt` and an empty string. With a state folder of the helper's own, the same call gives `std::nullopt` and "", because the regular file is never consulted. If `XDG_STATE_HOME` names a path that does not exist yet, the complete plug-in folder gives the expected status today, but the path and its `vrdn` folder exist afterwards. With the helper's own folder, the path stays absent.

`ScopedFolder` from the test support header does exactly what is needed: it points a variable at a fresh path inside a temporary folder, then restores the old value and removes the folder. I put it at the top of `make_program_root` instead of in each test or in a fixture. Every caller of the helper is then covered without having to remember it, and no root can find something that an earlier root left. Setting the variable in the build's test configuration would be an alternative, but the program would still touch the user's folder when started by hand. Whether the build already sets it remains to be checked; the helper's own folder is harmless either way.

Lifetime matters here. The scoped folder has to outlive the objects, since the root is made over a file in it. Declaring it before the captures and outside the inner block ensures that: the objects go at the end of that block, and the folder goes only when the function returns. `ScopedFolder` does not create its `base()` itself, which suits this use because `localappdatadir()` creates what is missing.

I also want proof that the root really uses that folder, so that a later change of variable does not quietly bring the user's folder back. `RootEnd` therefore records whether `vrdn` exists as a directory under the scoped base once the start-up step is over, and the test over the complete plug-in folder checks it. I do not check it for the failing cases: there it would depend on whether the folder is asked for before the plug-ins are tried, and these tests should not fix that order.

Two more cases pin down the independence from the user. In the first, an outer `ScopedFolder` stands for a state folder that does not exist, and it must still not exist after a failed start-up and after a good one. In the second, the user's state folder is a regular file. Each missing plug-in must still give its own line through `expect_missing_plugin_line`, the complete folder must still make the root silently, and the file must keep its text. Nesting the two scoped folders is safe, because the inner one saves and restores the outer value.

The comment at the head of the tests describes what the root is made over, so it should mention the separate application-data folder too. The existing expectations on status and text stay as they are, and the program itself needs no change.

@@ -3,7 +3,9 @@
 // tells a failure of its start-up: the program's own root over a plug-in
 // folder that lacks the plug-in, or holds in its place a library that is no
 // plug-in, which the root must not keep (it would call the entry points the
-// library lacks as it goes).
+// library lacks as it goes). Each root here has a local application-data
+// folder of its own, so that the folder of the user who runs the tests is
+// neither needed nor touched.
 
 #include "frontend/shell/window/detail/program_objects.h"
 #include "frontend/shell/window/detail/start_up_failures.h"
@@ -23,10 +25,15 @@
 struct RootEnd {
     std::optional<int> status;
     std::string said;
+    // Whether the program's folder was made in the root's own state folder.
+    bool in_own_folder = false;
 };
 
 RootEnd make_program_root(const boost::filesystem::path& plugins)
 {
+    // The root is made over `ogre.cfg` of the local application-data folder:
+    // a fresh one, which goes after the objects.
+    const ScopedFolder state("XDG_STATE_HOME");
     const StreamCapture err(std::cerr);
     const StreamCapture out(std::cout);
     const StreamCapture log(std::clog);
@@ -39,6 +46,7 @@
             make_root(objects, plugins);
             return std::nullopt;
         });
+        end.in_own_folder = boost::filesystem::is_directory(state.base() / "vrdn");
     }
     end.said = err.text() + out.text() + log.text();
     return end;
@@ -84,4 +92,34 @@
     const RootEnd end = make_program_root(os::paths::ogreplugindir());
     EXPECT_EQ(end.status, std::nullopt);
     EXPECT_EQ(end.said, "");
+    EXPECT_TRUE(end.in_own_folder);
 }
+
+TEST(PluginFailure, AMissingStateFolderOfTheUserIsNotMade)
+{
+    const ScopedFolder users("XDG_STATE_HOME");
+    const PluginFolder folder(engine_plugins.front(), PluginFolder::Entries::linked);
+    EXPECT_EQ(make_program_root(folder.path()).status, 1);
+    EXPECT_FALSE(boost::filesystem::exists(users.base()));
+    EXPECT_EQ(make_program_root(os::paths::ogreplugindir()).status, std::nullopt);
+    EXPECT_FALSE(boost::filesystem::exists(users.base()));
+}
+
+TEST(PluginFailure, AnUnusableStateFolderOfTheUserDoesNotMatter)
+{
+    // A file where the user's folder belongs.
+    const ScopedFolder users("XDG_STATE_HOME");
+    boost::filesystem::create_directories(users.base().parent_path());
+    write_text(users.base(), "no folder");
+    for (const char* plugin : engine_plugins) {
+        SCOPED_TRACE(plugin);
+        const PluginFolder folder(plugin, PluginFolder::Entries::linked);
+        const RootEnd missing = make_program_root(folder.path());
+        EXPECT_EQ(missing.status, 1);
+        expect_missing_plugin_line(missing.said, plugin, folder.path());
+    }
+    const RootEnd whole = make_program_root(os::paths::ogreplugindir());
+    EXPECT_EQ(whole.status, std::nullopt);
+    EXPECT_EQ(whole.said, "");
+    EXPECT_EQ(read_text(users.base()), "no folder");
+}
